When a nickname check in the round manager tests fails, the output often does not lead to the bad name. An empty name prints as nothing, a list with too many Chinese names reports only a count, and a robot name without a usable number ends the test with an exception. These failures should identify the offending name, and a bad robot name should not stop the remaining checks.

The list test prints `list.market`, a space and `n` when a length check fails. That is enough for a name that is too long, but `EXPECT_GE(len, 1u)` fails precisely when `n` is empty, so the message is the market followed by a blank. The preceding assertion requires 241 names, so someone would have to search 241 entries for a doubled comma. The upper bound on `chinese` has a similar gap: it prints the count and the market, but not which names pushed the count over `list.maxChinese`.

The generated-name test has a harsher failure. Once a name starts with `prefix`, the rest goes straight to `std::stoi`, and the present comment admits that a listed name starting with the prefix would abort the test. The exception carries no nickname, and everything after that draw is skipped. The two range checks on `number` do continue after a failure, but they show only the number and not the name it came from.

For the list test I build one description per entry, made of its position counted from 1 and the name in quotes. If entry 57 is empty, the message today is the market and a space; with the description it is the market followed by `name 57 ""`. The same description serves the Chinese maximum: each name counted beyond the limit is appended to a string that the final check prints. With a maximum of 0, every name with a non-ASCII byte is therefore shown, while a list within its limit adds nothing. Collecting them keeps this a single check after the loop instead of one failure per name. The minimum keeps its message, because a shortage of Chinese names has no single culprit.

For the robot names I keep `std::stoi` and catch what it throws. `std::from_chars` would avoid exceptions, but it does not skip leading whitespace as `std::stoi` does, so it could reject a name that passes today. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`, and including `<stdexcept>` makes that type available directly. Take a drawn name `Botany` with the prefix `Bot`: the remainder `any` makes `std::stoi` throw and the test ends there. With the catch, the failure quotes `Botany` and the loop goes on to the next draw. A name such as `Bot98340` still fails the upper bound, now with the name in the message.

The catch must not turn a failure into a pass, so it records one with `ADD_FAILURE`. Such a name does not increment `robots`, since it never proved to be a numbered robot; a name whose number is merely out of range is still counted, as it is now. The length limits, the Chinese bounds and the number range keep their values, so names that satisfy the checks today still do. No separate test is needed, because the change only affects what these checks do when they fail.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -237,18 +238,26 @@
         const std::vector<std::string> names = splitNames(list.text);
         ASSERT_EQ(names.size(), 241u) << list.market;
         int chinese = 0;
-        for (const std::string& n : names) {
+        // The names counted past the Chinese maximum, for the message of that check.
+        std::string excess;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string& n = names[i];
+            // Numbered from 1 and quoted, so that even an empty name can be found in its list.
+            const std::string where = " name " + std::to_string(i + 1) + " \"" + n + "\"";
             // Length is counted in characters, not bytes: a common Chinese character takes three
             // bytes in UTF-8, so size() would reject short names.
             const std::size_t len = platform::utf8Length(n);
-            EXPECT_GE(len, 1u) << list.market << " " << n;
-            EXPECT_LE(len, 7u) << list.market << " " << n;
+            EXPECT_GE(len, 1u) << list.market << where;
+            EXPECT_LE(len, 7u) << list.market << where;
             // A set high bit marks a byte outside ASCII, so one accented letter would also count
             // the name as Chinese.
-            if (std::any_of(n.begin(), n.end(), [](char c) { return (c & 0x80) != 0; })) ++chinese;
+            if (std::any_of(n.begin(), n.end(), [](char c) { return (c & 0x80) != 0; })) {
+                ++chinese;
+                if (chinese > list.maxChinese) excess += where;
+            }
         }
         EXPECT_GE(chinese, list.minChinese) << list.market;
-        EXPECT_LE(chinese, list.maxChinese) << list.market;
+        EXPECT_LE(chinese, list.maxChinese) << list.market << excess;
     }
 }
 
@@ -280,12 +289,17 @@
             // this a prefix test.
             if (n.rfind(prefix, 0) == 0) {
                 // The prefix is cut by its byte length, 3 for "Bot" and 9 for the Chinese word.
-                // std::stoi throws if no digits follow, so a listed name starting with the prefix
-                // would abort the test.
-                const int number = std::stoi(n.substr(prefix.size()));
-                EXPECT_GE(number, 1131);
-                EXPECT_LT(number, 98340);
-                ++robots;
+                // std::stoi throws if no digits follow, as in a listed name starting with the
+                // prefix, or if the number does not fit an int. Either is reported with the
+                // name, and the draws go on.
+                try {
+                    const int number = std::stoi(n.substr(prefix.size()));
+                    EXPECT_GE(number, 1131) << n;
+                    EXPECT_LT(number, 98340) << n;
+                    ++robots;
+                } catch (const std::logic_error&) {
+                    ADD_FAILURE() << "no usable number after the prefix in \"" << n << "\"";
+                }
             } else {
                 listed.insert(n);
             }
